A shared program memory can stop working for good. If a queued look at the preset files is dropped before it begins, because the background thread stops with its last user, every later poll of that memory takes the look as still pending and asks for nothing, even once the thread runs again. If a read ends in an exception, the memory stays marked as being read, and every later build or look waits forever. Neither ending should leave such a mark behind: the next poll must ask again, and the next reader must get its turn. Exceptions should still reach the caller as today.

Two flags carry the traffic of this class. `asked_` says that a look is queued on the background thread and has not begun, and `reading_` says that a read is under way. Each is set in one place and cleared in code that runs only if everything in between goes well, and that is the weakness I want to remove.

`poll()` sets `asked_` under `mutex_`, then posts a job whose first act is to clear it. The only other way back to false is the `if (!posted)` branch. `BackgroundWork`, however, has a third outcome: a job can be accepted and then never run, because the last user stops the thread and the jobs still queued are dropped. In that case `post` has already returned true and the job body never executes, so nobody clears the flag.

This matters only if the share outlives that last user, but it can. The registry hands a share out for as long as anybody holds it, so a new instance could probably obtain it while the old one is going away, after the old one's hold on the thread has ended. From then on each `poll()` meets `asked_ == true` and returns. `pollWhenDue()` ends in `poll()`, so the timer path goes silent too, and changes to the preset files are no longer picked up.

`refresh()` has the same shape. It sets `reading_ = true`, constructs a `ProgramCapture`, calls `capture->read(...)`, and only near the end sets `reading_` back to false and notifies `readEnded_`. Both the construction and the read allocate, so `std::bad_alloc` can leave the function between those points. The next call then blocks in `readEnded_.wait` on a condition that nothing will ever make true. If that call is a background job, it holds up the thread's other jobs, and the last user's join as well.

One local remedy would be a `try`/`catch` around the read that resets `reading_` and rethrows. It would do for `refresh()`, but it cannot help `poll()`, where the failure is not an exception but a job that is destroyed without being called. What the two cases share is ownership: somebody holds the flag, and when the holder goes, by whatever route, the flag has to be cleared. So I prefer one small class, `Claim`, that runs a clearing action once, either at `release()` or in its destructor.

For `poll()` the holder is the job itself. `std::function` needs a copyable callable, so the claim travels in a `std::shared_ptr` captured by the lambda. If the job runs, it calls `claim->release()` first, at the same point where the flag is cleared today, so a look asked for after that moment is still queued separately. If the job is refused or dropped, its destruction clears `asked_`. The `if (!posted)` branch therefore has nothing left to do and can go.

Clearing only once is essential here. After the job has begun, another `poll()` may set `asked_` again for a new look while the first job is still reading. When the first job is finally destroyed, its claim must not wipe out the new request. `std::exchange(held_, false)` in `release()` ensures this, because the destructor then finds `held_` false and does nothing. No atomic is needed, since the job releases the claim while it runs and the destructor comes only after the last owner lets go.

Order matters while the claim is being made. `std::make_shared` can throw, so it runs before `asked_ = true`; if it fails, no flag has been set. It also runs after the `asked_` check, since a claim created before the early return would clear a flag belonging to somebody else's look. The `look` variable is declared outside the locked block, and the same goes for `turn` in `refresh()`. A claim's destructor locks `mutex_`, so it must never run while this thread already holds it.

For `refresh()` the claim can live on the stack in a `std::optional`, filled just before `reading_` is set. The early returns, for an expired share or for a memory that already exists, leave it empty and so touch nothing. On an exception the inner block has already released the lock by the time `turn` is destroyed, so clearing the flag and notifying is safe. On the normal path I swap `current_` first and call `turn->release()` afterwards, so a waiter that wakes finds the new memory. This takes the mutex twice where one hold does it today, but in between the state is merely "new memory, still marked as reading", and a waiter simply keeps waiting through it.

Take the dropped look with values. A share has no memory yet, a user exists, and a long job occupies the thread. `poll()` sets `asked_` to true and queues its look, then the last user goes and the look is dropped. A new user appears and `poll()` is called again. Under the present lines it returns at `if (asked_)`, and `current()` stays null however long one waits. Under the new lines the dropped job has set `asked_` to false, the second `poll()` posts, and the read can fill `current_`.

Now take a read that throws inside `build()`. At present `reading_` stays true, the exception reaches the caller, and a second `build()` waits without end. With the claim, `reading_` is false again and waiters are notified before the exception leaves `refresh()`. The second `build()` finds `current_` null and reads for itself. I deliberately do not swallow the exception, since the caller of `build()` gets it today. What `BackgroundWork` does with an exception thrown by a job still has to be checked, and nothing here changes it.

Two more points are worth confirming in `BackgroundWork`. Dropped jobs should be destroyed when the thread stops rather than kept until the next start, because the flag clears at that destruction. If they are destroyed under its own lock, there is still no lock inversion from this side: `poll()` posts after leaving its locked block. The claims hold only a weak pointer or a reference to one, so they do not keep a share alive during a read, and `share.expired()` still tells the read to give up.

A test should pin down the dropped look, because it needs no failing allocator. It holds a share, blocks the thread with a job that waits for its stop token, polls, lets the last user go, creates a new one, polls again, calls `finishPosted()` and expects `current()` to be non-null. A second case should poll twice around a look that has already begun and check that both looks run, which guards the release at the job's start. The throwing read is harder to provoke without a hook in the capture, so I would settle for reviewing that path.

@@ -3,6 +3,7 @@
 #include "platform/system/background_work.h"
 #include "presets/program_capture.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,28 @@
     static Registry* const instance = new Registry;
     return *instance;
 }
+
+// A flag that others heed (a look asked for, a read under way), held until it is cleared, once: by release(),
+// or by the claim's own going when release() was not reached (an exception, a job dropped from the queue).
+// Clearing takes the lock that guards the flag, so a claim never goes under that lock.
+class Claim
+{
+public:
+    explicit Claim(std::function<void()> clear) : clear_(std::move(clear)) {}
+    ~Claim() { release(); }
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+
+    void release()
+    {
+        if (std::exchange(held_, false))
+            clear_();
+    }
+
+private:
+    std::function<void()> clear_;
+    bool held_ = true;
+};
 
 } // namespace
 
@@ -64,31 +87,34 @@
 
 void SharedProgramMemory::poll()
 {
+    const std::weak_ptr<SharedProgramMemory> share = self_;
+    const auto clearAsked = [share]
+    {
+        if (const std::shared_ptr<SharedProgramMemory> self = share.lock())
+        {
+            const std::lock_guard<std::mutex> lock(self->mutex_);
+            self->asked_ = false;
+        }
+    };
+    std::shared_ptr<Claim> look; // holds asked_ until the job begins
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         if (asked_)
             return;
+        look = std::make_shared<Claim>(clearAsked); // before the flag is set: this may throw
         asked_ = true;
         polled_ = true;
         lastPoll_ = std::chrono::steady_clock::now();
     }
-    const std::weak_ptr<SharedProgramMemory> share = self_;
-    const bool posted = platform::BackgroundWork::post(
-        [share](std::stop_token stop)
+    // The job owns the claim: one that is refused, or dropped from the queue before it begins, clears asked_
+    // as it goes, so that the next poll asks again.
+    platform::BackgroundWork::post(
+        [share, claim = std::move(look)](std::stop_token stop)
         {
-            if (const std::shared_ptr<SharedProgramMemory> self = share.lock())
-            {
-                const std::lock_guard<std::mutex> lock(self->mutex_);
-                self->asked_ = false; // a look asked for from now on comes after this one
-            }
+            claim->release(); // a look asked for from now on comes after this one
             // The share is not held through the read: when its last instance lets it go, the read gives up.
             refresh(share, false, [&] { return stop.stop_requested() || share.expired(); });
         });
-    if (!posted)
-    {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        asked_ = false;
-    }
 }
 
 void SharedProgramMemory::pollWhenDue(std::chrono::steady_clock::time_point now)
@@ -106,6 +132,18 @@
 {
     std::shared_ptr<const ProgramMemory> previous;
     std::unique_ptr<ProgramCapture> capture;
+    const auto endRead = [&share]
+    {
+        if (const std::shared_ptr<SharedProgramMemory> self = share.lock())
+        {
+            {
+                const std::lock_guard<std::mutex> lock(self->mutex_);
+                self->reading_ = false;
+            }
+            self->readEnded_.notify_all();
+        }
+    };
+    std::optional<Claim> turn; // holds reading_ until the read ends, by an exception too
     {
         const std::shared_ptr<SharedProgramMemory> self = share.lock();
         if (!self)
@@ -114,6 +152,7 @@
         self->readEnded_.wait(lock, [&] { return !self->reading_; });
         if (emptyOnly && self->current_)
             return;
+        turn.emplace(endRead);
         self->reading_ = true;
         previous = self->current_;
         capture = std::make_unique<ProgramCapture>(self->source_);
@@ -123,13 +162,12 @@
     const std::shared_ptr<SharedProgramMemory> self = share.lock();
     if (!self)
         return; // its last instance has gone, and what was read goes with it
+    if (next)
     {
         const std::lock_guard<std::mutex> lock(self->mutex_);
-        if (next)
-            std::swap(self->current_, next);
-        self->reading_ = false;
+        std::swap(self->current_, next);
     }
-    self->readEnded_.notify_all();
+    turn->release(); // after the swap: whoever waited for this read finds its memory
     // The memory replaced goes here, holding nothing; an instance still holds it until it takes the new one.
 }
 
